The AccountTable tests do not cover RowMark, the row number that is meant to follow its account while rows are deleted. A mark pointing at the wrong row would make its holder act on another user's account, and no test here would notice. Please cover deletions above, below and at a marked row, including with several marks on one table. The program's behaviour stays unchanged.

The opening comment of this test file sets out what the tests hold AccountTable to: the minimum of two rows, the ERangeError cases, and the reports through OnChanged. It says nothing about RowMark, although that class is a public part of AccountTable and depends entirely on DeleteRow. Its declared contract is that a mark follows its account while rows above it are deleted. If the account itself is deleted, the mark becomes Deleted and stays at the row that took the account's place. A mistake here would be quiet, because the stale number is often still a valid row, so Cell and SetCell would accept it without an ERangeError.

The contract has three distinct positions for a deletion relative to the mark, and each needs its own check. I use a table of five rows with "A", "B" and "C" in rows 1 to 3 and the trailing blank in row 4. With a mark on row 3, DeleteRow(1) must bring Row() to 2, and the cell there must read "C". A mark that failed to move would still say 3, which is by then the trailing blank row of a four-row table. With a mark on row 1, DeleteRow(2) must leave Row() at 1 and the cell at "A", which catches an adjustment applied to marks above the deleted row. With a mark on row 2, DeleteRow(2) must set Deleted() and keep Row() at 2, where "C" now stands.

I compare the cell text as well as the number, since the purpose of a mark is to lead to the right account. Deleted() is checked in both directions: it must be false when another row goes and true when the marked one does. Otherwise a mark that always claimed to be deleted could pass.

A table also keeps a list of its marks, so one mark on its own is not enough. A further case holds marks on rows 1 and 3 while a third mark on row 2 is created between them and goes out of scope before the deletion. DeleteRow(1) must then mark the first as Deleted at row 1 and move the last to row 2 without marking it. That shows that the remaining marks are updated independently and that the end of one mark does not detach the others.

All four cases need the same filled table, so a small fixture with a SetUp fits, in the same form as AccountTableEvents, which follows it. I prefer that to repeating the setup in each test. I leave out what happens to a mark when SetRowCount drops its row, or when more rows go after its account is deleted, because the contract does not spell those cases out and a test should not invent the answer. The opening comment should gain a sentence on RowMark so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * deleting a row other than an account row, throws ERangeError. Every change made through
  * SetRowCount, SetCell or DeleteRow calls OnChanged with a row number or AllRows. Between
  * BeginUpdate and EndUpdate, or inside an UpdateScope, reports are held back; at the outermost
- * end, any change is reported once as AllRows.
+ * end, any change is reported once as AllRows. A RowMark follows its account while other rows are
+ * deleted; when its own account is deleted, it is marked Deleted and keeps its row number.
  */
 #include "accounts/portable/AccountTable.h"
 
@@ -116,6 +117,52 @@
   EXPECT_EQ(table.RowCount(), 3);
 }
 
+class AccountTableRowMarks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Rows 1..3 hold "A", "B" and "C"; row 4 is the trailing blank.
+    Table.SetRowCount(5);
+    for (int row = 1; row <= 3; ++row) Table.SetCell(0, row, std::string(1, static_cast<char>('A' + row - 1)));
+  }
+  AccountTable Table;
+};
+
+TEST_F(AccountTableRowMarks, DeletingARowAboveMovesTheMarkUp) {
+  AccountTable::RowMark mark(Table, 3);
+  Table.DeleteRow(1);
+  EXPECT_EQ(mark.Row(), 2);
+  EXPECT_FALSE(mark.Deleted());
+  EXPECT_EQ(Table.Cell(0, mark.Row()), "C");
+}
+
+TEST_F(AccountTableRowMarks, DeletingARowBelowLeavesTheMark) {
+  AccountTable::RowMark mark(Table, 1);
+  Table.DeleteRow(2);
+  EXPECT_EQ(mark.Row(), 1);
+  EXPECT_FALSE(mark.Deleted());
+  EXPECT_EQ(Table.Cell(0, mark.Row()), "A");
+}
+
+TEST_F(AccountTableRowMarks, DeletingTheMarkedRowMarksItDeleted) {
+  AccountTable::RowMark mark(Table, 2);
+  Table.DeleteRow(2);
+  EXPECT_TRUE(mark.Deleted());
+  // The mark stays at the row that took the account's place.
+  EXPECT_EQ(mark.Row(), 2);
+  EXPECT_EQ(Table.Cell(0, mark.Row()), "C");
+}
+
+TEST_F(AccountTableRowMarks, SeveralMarksAreKeptIndependently) {
+  AccountTable::RowMark first(Table, 1);
+  { AccountTable::RowMark ended(Table, 2); }
+  AccountTable::RowMark last(Table, 3);
+  Table.DeleteRow(1);
+  EXPECT_TRUE(first.Deleted());
+  EXPECT_EQ(first.Row(), 1);
+  EXPECT_FALSE(last.Deleted());
+  EXPECT_EQ(last.Row(), 2);
+}
+
 class AccountTableEvents : public ::testing::Test {
 protected:
   void SetUp() override {
